The progress line on stderr says too little during long renders. With an automatic tail it stands at 100% for as long as the tail runs, in a batch it does not say which file is being rendered, and it gives no hint of the time left. A render that fails halfway also leaves the line open, so the error message continues on it.

Please show the file's place in a batch, an estimate of the time left, and the running tail with its cap. Failed renders should end the line. Everything should fit in 80 columns, so a narrower bar is fine.

The progress line has one input, a fraction, and one output, a bar with a percentage. That is enough for a render whose length is known. With an automatic tail the length is not known, so the render loop measures `position` against `inputEnd` and clamps the result to 1.0. From the end of the input onwards every redraw therefore prints the same full bar and the same 100%, although the loop is still working.

Take a 600 s input at 48 kHz, which is 28,800,000 frames, with an automatic tail capped at 60 s. At frame 11,520,000 the present code prints `rendering`, a bar with 16 of 40 cells filled, and 40%. At 12.3 s into the tail the quotient is above 1, `juce::jmin` returns 1.0, and the line reads 100%. It reads the same at 30 s and at 59 s, so the user cannot tell a long tail from a hang.

The second gap is the batch. Each call of `renderOne` creates its own `ProgressBar`, and nothing passed to it says which job it belongs to. When a bar appears, it could be the first file or the last one. The loop in `run` knows both `i` and `jobs.size()`, so the information exists one level up and only has to be handed down.

The third problem is what happens on an exception. Only `finish` writes the newline, and a write error inside the loop throws before `finish` is reached. The cursor then stays behind the percentage, and whatever goes to stderr next is appended to the bar. The error is the one message that the user must be able to read at that moment.

I fix that last problem with a destructor rather than with a try block in `renderOne`. The bar is a local variable, so stack unwinding destroys it before the handler in `run` or any outer handler gets to print. The destructor writes a newline only when a line is still open. After a normal `finish` there is no open line, so no empty line appears. A render that fails during its first second has drawn nothing, and its error output stays as it is today.

For the tail I considered measuring the bar against the cap, that is, against `limit`, for automatic tails too. That would be misleading: a short sound with a 60 s cap would stop at a small percentage and then jump to the end. The honest information is how much tail has been rendered and the most it can become. So the tail gets its own method, `updateTail`, which keeps the bar full and prints the seconds and the maximum. At 12.3 s in the example the status becomes `tail 12.3 s (max 60.0 s)`.

The loop chooses between the two methods with `! fixedTail && position > inputEnd`. A fixed tail never takes the tail branch, because its total is known and the percentage already covers it. In the other branch an automatic render has `position` at or below `inputEnd`, and `position` is positive after a block, so the divisor cannot be zero there. This makes the present `juce::jmax` against 1 unnecessary, since an empty input goes straight to the tail display. I keep the clamp to 1.0, because a fixed render whose data stops early can have `limit` moved back, possibly behind the block that was just processed.

The estimate of the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. Nothing is drawn during the first second, so the earliest estimate already rests on a second of work. If the example reaches 40% after 8 s, the new line has 12 of 30 cells filled and says `40%, 12 s left + tail`. The suffix matters: with an automatic tail the estimate covers only the input, and a bare `12 s left` would promise too much. With a fixed tail, or with a tail cap that comes to no frames, the suffix is omitted.

In a batch the estimate applies to the current file and not to the whole run. A figure for all files would need the length of every input before the first render, which means opening all of them in advance. The count in front of the bar, such as `rendering 2/5`, makes the scope clear enough. I pass an empty string for a single render, so its line still begins with plain `rendering`.

The line is redrawn with a carriage return, which only works while it fits on one terminal row. A 40-cell bar with a three-digit batch count and the tail text would take 85 columns. With 30 cells the same line takes 75, so I make the bar narrower. For the same reason I leave the output file's name out: names have no length limit, and one long name would turn every redraw into a new row.

Until now the text has only grown, from one digit to `100%`, so no old characters could remain. That changes now, because the estimate loses digits and `finish` replaces a long tail status with `100%`. I therefore remember the length of the last line and pad the next one with spaces to at least that length. The same number can replace the `drawn` flag, since a length of zero means that no line is open. All the text is ASCII, so characters and columns agree.

The throttling stays as it is: one second of silence, then at most one redraw every 100 ms. Since two methods now need that decision, I move it into `isDue`, which also covers the disabled case and records the time of the draw. `stderrIsTerminal` still decides whether the bar is enabled at all, so redirected stderr receives no progress text, and the destructor writes nothing there either.

The audio path does not depend on any of this. The loop passes only numbers that it already has to the display, and the samples, the point where the tail stops and the final summary do not use the bar. `renderOne` gets one more parameter, and the batch loop in `run` is a caller that has to supply it. `started`, which is set beside the bar, remains separate, because it serves another measurement.

A test has to run on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that a render with a long automatic tail shows increasing tail seconds instead of a constant 100%, and that a batch of two shows `1/2` and `2/2` when each render takes more than a second. It should also check that a write failure after the bar has appeared puts the error at the start of a new row. With redirected stderr, the same runs should show no bar at all.

@@ -355,45 +355,85 @@
 {
 public:
     // Draws nothing during the first second and at most every 100 ms after, so short renders leave
-    // stderr untouched.
-    explicit ProgressBar (bool enabledIn) : enabled (enabledIn), start (Clock::now()) {}
-
-    void update (double fraction)
+    // stderr untouched. `counter` is the file's place in a batch, e.g. "2/5", and empty for a
+    // single render.
+    ProgressBar (bool enabledIn, const juce::String& counter)
+        : enabled (enabledIn),
+          title (counter.isEmpty() ? juce::String ("rendering") : "rendering " + counter),
+          start (Clock::now())
+    {
+    }
+
+    // A render that throws leaves its line open; ending it here, while the stack unwinds, lets the
+    // error message start on a line of its own.
+    ~ProgressBar()
+    {
+        if (lineLength > 0)
+            std::cerr << "\n";
+    }
+
+    // `fraction` is above 0 and at most 1. The time left assumes a steady speed; `tailFollows`
+    // marks it as covering the input alone.
+    void update (double fraction, bool tailFollows)
+    {
+        if (! isDue())
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const auto secondsLeft = std::ceil (elapsed.count() * (1.0 - fraction) / fraction);
+        draw (fraction, juce::String (juce::roundToInt (fraction * 100.0)) + "%, "
+                            + juce::String (static_cast<juce::int64> (secondsLeft)) + " s left"
+                            + (tailFollows ? " + tail" : ""));
+    }
+
+    // For an automatic tail, whose end is unknown: the bar stays full and the text counts the
+    // seconds of tail rendered so far.
+    void updateTail (double seconds, double maxSeconds)
+    {
+        if (isDue())
+            draw (1.0, "tail " + juce::String (seconds, 1) + " s (max " + juce::String (maxSeconds, 1) + " s)");
+    }
+
+    void finish()
+    {
+        if (lineLength == 0)
+            return;
+        draw (1.0, "100%");
+        std::cerr << "\n";
+        lineLength = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the line may be drawn now; the caller then draws it.
+    bool isDue()
     {
         if (! enabled)
-            return;
+            return false;
         const auto now = Clock::now();
         if (now - start < std::chrono::seconds (1) || now - lastDraw < std::chrono::milliseconds (100))
-            return;
+            return false;
         lastDraw = now;
-        draw (fraction);
-    }
-
-    void finish()
-    {
-        if (enabled && drawn)
-        {
-            draw (1.0);
-            std::cerr << "\n";
-        }
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    void draw (double fraction)
-    {
-        constexpr int width = 40;
-        // Clamped, so 0.5 fills 20 of 40 cells and values outside [0, 1] stay in range.
+        return true;
+    }
+
+    void draw (double fraction, const juce::String& status)
+    {
+        // Narrow enough for the longest usual line, a tail in a large batch, to fit in 80 columns:
+        // a wrapped line could not be redrawn in place.
+        constexpr int width = 30;
+        // Clamped, so 0.5 fills 15 of 30 cells and values outside [0, 1] stay in range.
         const int filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
-        std::cerr << "\rrendering [" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (width - filled), '.') << "] "
-                  << juce::roundToInt (fraction * 100.0) << "%" << std::flush;
-        drawn = true;
+        const auto line = title + " [" + juce::String::repeatedString ("#", filled)
+                          + juce::String::repeatedString (".", width - filled) + "] " + status;
+        // Padded to the previous length, so a shorter text leaves nothing of a longer one behind.
+        std::cerr << "\r" << line.paddedRight (' ', lineLength) << std::flush;
+        lineLength = line.length();
     }
 
     bool enabled;
-    bool drawn = false;
+    int lineLength = 0; // of the line last drawn; 0 while no line is open
+    juce::String title;
     Clock::time_point start;
     Clock::time_point lastDraw {};
 };
@@ -461,7 +501,8 @@
     juce::File output;
 };
 
-void renderOne (const Options& options, const Job& job, const juce::File& spectrogramFile)
+// `counter` is the job's place in a batch, for the progress line; empty for a single render.
+void renderOne (const Options& options, const Job& job, const juce::File& spectrogramFile, const juce::String& counter)
 {
     checkWritableTarget (job.output, "output");
     OutputFormat format;
@@ -513,7 +554,7 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    ProgressBar progress (stderrIsTerminal());
+    ProgressBar progress (stderrIsTerminal(), counter);
     const auto started = std::chrono::steady_clock::now();
 
     // Blocks run on one grid from the start, input and tail alike, as a host
@@ -586,9 +627,13 @@
             throw RenderError ("write error on " + job.output.getFullPathName() + " (disk full?)");
 
         position += frames;
-        // With an automatic tail the total is unknown, so progress is measured against the input
-        // and held at 100 % during the tail.
-        progress.update (juce::jmin (1.0, static_cast<double> (position) / static_cast<double> (fixedTail ? limit : juce::jmax<juce::int64> (1, inputEnd))));
+        // With an automatic tail the total is unknown, so progress is measured against the input,
+        // and the tail after it shows its own running time.
+        if (! fixedTail && position > inputEnd)
+            progress.updateTail (static_cast<double> (position - inputEnd) / sampleRate, options.maxTailSeconds);
+        else
+            progress.update (juce::jmin (1.0, static_cast<double> (position) / static_cast<double> (fixedTail ? limit : inputEnd)),
+                             ! fixedTail && tailFrames > 0);
     }
     // The length cap ended an automatic tail that never became quiet; a zero cap is not reported.
     const bool capped = ! fixedTail && quietFrames < holdFrames && position >= limit && tailFrames > 0;
@@ -732,7 +777,9 @@
         {
             if (conflicts[i].isNotEmpty())
                 throw RenderError ("refusing to overwrite an input: " + conflicts[i]);
-            renderOne (options, jobs[i], spectrogramFile);
+            const auto counter = batch ? juce::String (static_cast<int> (i + 1)) + "/" + juce::String (static_cast<int> (jobs.size()))
+                                       : juce::String();
+            renderOne (options, jobs[i], spectrogramFile, counter);
         }
         catch (const RenderError& error)
         {
